Every coder test that calls enco9 sets up its own code buffer, prediction and step index by hand, and two of them do it twice to hold the coder to the plain rule. The copies have drifted: some fill the buffer with 99, others with zeros, and 0 is a valid code, so a sample the coder skipped could pass unnoticed. Please have these tests share one way of running the coder, with unwritten codes always detectable. Every current expectation must stay, and a code mismatch in the piecewise comparison should also say where it happened.

enco9 works through in-out parameters: it takes samples and a length, updates the prediction and the step index in place, and writes one code per sample into a buffer that the caller provides. That suits the encoder, but it makes each test declare three variables before it can say anything about the result. HandTracedRun, EqualErrorsGoToTheLaterCandidate and NeverEmitsCodesSevenOrEight all declare codes, q and t, start the state at 0 and then make the call.

The repetition would only be tedious if the copies were identical, but they are not. HandTracedRun passes the literal 10 as the length and EqualErrorsGoToTheLaterCandidate passes 4, while NeverEmitsCodesSevenOrEight derives the length from x.size(). A literal has to be kept in step with the vector by hand. If someone extends the input and forgets the literal, the coder simply stops early.

The starting content of the buffer matters more. OutOfRangeCandidates and the test at the limits set their single code to 99 before the call, which no 4-bit code can equal. The other tests use a value-initialised vector, so their buffers start as zeros, and 0 is a legitimate code.

HandTracedRun shows the consequence. Its expected codes are 6, 6, 6, 6, 5, 9, 1, 0, 9, 15, so the eighth one is 0. If enco9 failed to write that element but still updated its state correctly, the buffer would hold 0 there anyway and the comparison would pass. With a buffer that starts as 99, the same fault gives 99 in the eighth place and the test fails.

NeverEmitsCodesSevenOrEight has the same gap in a wider form. Its check is that each code is not 7, not 8 and below 16, and an untouched 0 satisfies all three conditions. As it stands, a coder that wrote nothing at all would pass that test. An untouched 99 fails the c < 16 condition, so the existing assertion becomes meaningful for skipped samples without any change to its wording.

I therefore want one function, code_run, that takes a coder, a vector of samples and the starting state, and returns a small struct Coded with the codes, the prediction and the step index. It sizes the buffer from the input, fills it with 99 and derives the length from the same vector. The starting prediction and step index default to 0, because the hand-traced, equal-errors and never-emits tests all begin there, and the remaining tests pass their own values.

The coder is a parameter because two tests run enco9 and enco9_reference side by side on the same input. Both are already called with the same argument list, so a plain function pointer type covers them. A helper tied to enco9 would leave the reference calls with their own hand-made buffers, which is where the setup is currently doubled into qa, qb, ta and tb. A template would also work, but a pointer type states the expected signature and is enough here.

I considered giving Coded an equality operator so that the comparison tests could use a single assertion. I prefer not to, because a failure would then say only that two structs differ, with no readable values unless I also wrote a printer. Separate checks on codes, q and t show directly which of the three went wrong, so I keep them separate.

For OutOfRangeCandidates, the first case starts at prediction 32700 and step index 15 with the sample 32767. Today the test copies these into q, t and x, sets code to 99, and expects code 0, prediction 33468 and step index 14 after the call. With code_run the sample goes in as a one-element vector, and the result must hold a single code 0 with q at 33468 and t at 14. The expected values come from the same table, so nothing is loosened.

The silent input gives the same agreement. Four zeros from state 0 currently have to produce the codes 1, 1, 1, 1 and leave both the prediction and the step index at 0. The shared form asserts exactly that on the returned struct, and the literal length 4 disappears from the call.

MatchesThePlainRuleOnEveryKindOfInput needs more care, because its point is that the state runs on from one piece to the next. It must not become a single call over the whole input. I keep two Coded values that start with no codes, prediction 0 and step index t0, and for each piece I pass the previous q and t back in. They are passed by value, so assigning the result to the same variable is safe. For an input of 200 samples the pieces are still 97, 97 and 6 samples long, because the min against the remaining length stays.

One consequence of this is that codes now belong to a piece rather than to the whole input. At present a and b span the full input and are compared once after the loop, with a message that gives only the input number. Comparing the codes of each piece inside the loop covers the same elements, because the pieces cover the input without gaps. It also lets the message include at, so a difference in codes that leaves the state equal is located to within 97 samples instead of somewhere in the entire input.

The cost is some allocation: each piece is copied into its own vector, and the test at the limits creates short-lived one-element vectors for every combination. For a unit test that is acceptable, and I would rather pay it than add a pointer-and-length variant only to avoid the copies. The struct is built first and the coder writes straight into its members, so the helper itself makes no further copy of the codes.

No new test case is needed, since the existing ones exercise the helper in every form: default state, explicit state, one sample, many samples, and both coders. What they must continue to pin down is the exact codes and end state in the hand-worked cases, and agreement on all three results in the comparisons. The helper has to be defined ahead of the first coder test, and it needs no further includes, because it uses only std::vector and the integer types already in use there.

@@ -78,28 +78,39 @@
   EXPECT_EQ(power_cal(f.data() + 1, 35, 32767), 51);
 }
 
+// enco9, or a function that is called the same way.
+using Coder = void (*)(const int16_t* x, int len, int32_t& q, int& t, uint8_t* codes);
+
+// The codes of a run of samples, and the prediction and step index after its last sample.
+struct Coded {
+  std::vector<uint8_t> codes;
+  int32_t q;
+  int t;
+};
+
+// Runs coder over the whole of x, starting from prediction q and step index t. The buffer starts
+// out full of 99, which is no 4-bit code, so that a sample left uncoded shows.
+Coded code_run(Coder coder, const std::vector<int16_t>& x, int32_t q = 0, int t = 0) {
+  Coded out{std::vector<uint8_t>(x.size(), 99), q, t};
+  coder(x.data(), static_cast<int>(x.size()), out.q, out.t, out.codes.data());
+  return out;
+}
+
 TEST(KivoCoder, HandTracedRun) {
   // Worked out by hand from the tables: a jump to 10000 and back to 0.
   std::vector<int16_t> x{10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 0};
-  std::vector<uint8_t> codes(x.size());
-  int32_t q = 0;
-  int t = 0;
-  enco9(x.data(), 10, q, t, codes.data());
-  EXPECT_EQ(codes, (std::vector<uint8_t>{6, 6, 6, 6, 5, 9, 1, 0, 9, 15}));
-  EXPECT_EQ(q, 5376);
-  EXPECT_EQ(t, 9);
+  const Coded got = code_run(enco9, x);
+  EXPECT_EQ(got.codes, (std::vector<uint8_t>{6, 6, 6, 6, 5, 9, 1, 0, 9, 15}));
+  EXPECT_EQ(got.q, 5376);
+  EXPECT_EQ(got.t, 9);
 }
 
 TEST(KivoCoder, EqualErrorsGoToTheLaterCandidate) {
   // At step 0 the candidates 8 and 9 both add nothing: a silent input codes as 1.
-  std::vector<int16_t> x(4, 0);
-  std::vector<uint8_t> codes(4);
-  int32_t q = 0;
-  int t = 0;
-  enco9(x.data(), 4, q, t, codes.data());
-  EXPECT_EQ(codes, (std::vector<uint8_t>(4, 1)));
-  EXPECT_EQ(q, 0);
-  EXPECT_EQ(t, 0);
+  const Coded got = code_run(enco9, std::vector<int16_t>(4, 0));
+  EXPECT_EQ(got.codes, (std::vector<uint8_t>(4, 1)));
+  EXPECT_EQ(got.q, 0);
+  EXPECT_EQ(got.t, 0);
 }
 
 struct RangeCase {
@@ -123,14 +134,10 @@
       {33468, 14, 32767, 9, 33468 - 128 * 16, 13},
   };
   for (const RangeCase& c : cases) {
-    int32_t q = c.q;
-    int t = c.t;
-    uint8_t code = 99;
-    int16_t x = c.x;
-    enco9(&x, 1, q, t, &code);
-    EXPECT_EQ(code, c.code) << c.q;
-    EXPECT_EQ(q, c.q_after) << c.q;
-    EXPECT_EQ(t, c.t_after) << c.q;
+    const Coded got = code_run(enco9, {c.x}, c.q, c.t);
+    EXPECT_EQ(got.codes, (std::vector<uint8_t>{c.code})) << c.q;
+    EXPECT_EQ(got.q, c.q_after) << c.q;
+    EXPECT_EQ(got.t, c.t_after) << c.q;
   }
 }
 
@@ -142,11 +149,8 @@
     x.push_back(static_cast<int16_t>(r >> 16));
   }
   for (int i = 0; i < 2000; ++i) x.push_back(i % 2 ? 32767 : -32768);
-  std::vector<uint8_t> codes(x.size());
-  int32_t q = 0;
-  int t = 0;
-  enco9(x.data(), static_cast<int>(x.size()), q, t, codes.data());
-  for (uint8_t c : codes) ASSERT_TRUE(c != 7 && c != 8 && c < 16);
+  const Coded got = code_run(enco9, x);
+  for (uint8_t c : got.codes) ASSERT_TRUE(c != 7 && c != 8 && c < 16);
 }
 
 // A loud frame of alternating +-4000 whose last sample is 0, so that a silent frame after it is
@@ -286,18 +290,17 @@
   for (size_t n = 0; n < inputs.size(); ++n) {
     const auto& v = inputs[n];
     for (int t0 = 0; t0 < 16; t0 += 5) {
-      int32_t qa = 0, qb = 0;
-      int ta = t0, tb = t0;
-      std::vector<uint8_t> a(v.size()), b(v.size());
+      Coded a{{}, 0, t0}, b{{}, 0, t0};
       // In pieces of odd lengths, as the blocks call it.
       for (size_t at = 0; at < v.size(); at += 97) {
-        int len = static_cast<int>(std::min<size_t>(97, v.size() - at));
-        enco9(v.data() + at, len, qa, ta, a.data() + at);
-        enco9_reference(v.data() + at, len, qb, tb, b.data() + at);
-        ASSERT_EQ(qa, qb) << "input " << n << " at " << at;
-        ASSERT_EQ(ta, tb) << "input " << n << " at " << at;
+        const int16_t* from = v.data() + at;
+        const std::vector<int16_t> piece(from, from + std::min<size_t>(97, v.size() - at));
+        a = code_run(enco9, piece, a.q, a.t);
+        b = code_run(enco9_reference, piece, b.q, b.t);
+        ASSERT_EQ(a.codes, b.codes) << "input " << n << " at " << at;
+        ASSERT_EQ(a.q, b.q) << "input " << n << " at " << at;
+        ASSERT_EQ(a.t, b.t) << "input " << n << " at " << at;
       }
-      ASSERT_EQ(a, b) << "input " << n;
     }
   }
 }
@@ -313,14 +316,11 @@
           const int32_t mag = 128 * std::abs(qtable[k][t]);
           const int32_t q0 = side ? 32767 - mag + delta : -32767 + mag + delta;
           for (int16_t x : xs) {
-            int32_t qa = q0, qb = q0;
-            int ta = t, tb = t;
-            uint8_t a = 99, b = 99;
-            enco9(&x, 1, qa, ta, &a);
-            enco9_reference(&x, 1, qb, tb, &b);
-            ASSERT_EQ(a, b) << "t " << t << " q " << q0 << " x " << x;
-            ASSERT_EQ(qa, qb);
-            ASSERT_EQ(ta, tb);
+            const Coded a = code_run(enco9, {x}, q0, t);
+            const Coded b = code_run(enco9_reference, {x}, q0, t);
+            ASSERT_EQ(a.codes, b.codes) << "t " << t << " q " << q0 << " x " << x;
+            ASSERT_EQ(a.q, b.q);
+            ASSERT_EQ(a.t, b.t);
           }
         }
 }
